Each array read function, and the worker they share, repeats its own name as a string literal for log lines. A rename or a copied entry point can therefore silently log under the wrong name. Each name should be written once, with the log lines unchanged.

All eight entry points have the same one-line body: they call GetValueArrayInternal with their handle, key and out-pointers, plus a string literal that repeats the function's own name. The worker does the same when it hands "GetValueArrayInternal" to WithValueObject. Nothing ties these literals to the functions around them. If someone copies GetValueFsoIntArray to add another element type and forgets the last argument, the code compiles, returns the right values and blames the wrong function in the log.

The language already provides the name as __func__, so I pass that in all nine spots. A macro that generates the entry points would also remove the repeated signatures, but it would hide eight exported functions from search and make them harder to compare with the header. Moving the tag into the worker does not work, because there __func__ names the worker and not the function the caller used.

That scoping matters in the worker itself. Inside the lambda that reads the list, __func__ would be operator(), so it has to stay in the argument list of WithValueObject, outside the lambda. I say so in the comment, since the mistake would be easy to make later. The standard leaves the exact text of __func__ to the implementation, but GCC and Clang give the plain function name, without parameters, namespace or template arguments, so every int, double, long long and bool instance of the worker still reports the same name.

Take GetValueFsoBoolArray with a NULL key: the tag is "GetValueFsoBoolArray" now and has the same characters afterwards, and the call still returns CS_C_INVALID_ARGUMENT. For GetValueIntArray on a key that holds a string, the engine's type exception is logged under "GetValueArrayInternal" and gives CS_C_INVALID_TYPE, both before and after. A test should pin the prefix of ConfigStoreCLastError for both cases, ideally with the NULL key tried on all eight functions, because the compiler now supplies that text.

@@ -12,9 +12,10 @@
 int GetValueArrayInternal(void* handle, const char* key, T** values, int* count,
                           const char* logTag) {
     // The handle travels as void*, so object and filter handles share this path. Both this
-    // worker's name and the entry point's logTag are passed.
+    // worker's name and the entry point's logTag are passed; __func__ stays outside the lambda,
+    // inside which it would read "operator()".
     return binding::WithValueObject<binding::ArrayReads>(
-        "GetValueArrayInternal", handle, key, logTag, [&](KivConfigStore::WritableObject& object) {
+        __func__, handle, key, logTag, [&](KivConfigStore::WritableObject& object) {
             // The list lives only for this call; whatever reaches the caller is a copy of it.
             std::vector<T> list;
             const int status = object.GetValue(key, &list);
@@ -27,46 +28,46 @@
 
 }  // namespace
 
-// Object-handle entry points each pass their own name as logTag.
+// Object-handle entry points each pass their own name, __func__, as logTag.
 ConfigStoreCStatus GetValueIntArray(ConfigStoreObjectStruct* object, const char* key, int** values,
                                     int* count) {
-    return GetValueArrayInternal(object, key, values, count, "GetValueIntArray");
+    return GetValueArrayInternal(object, key, values, count, __func__);
 }
 
 ConfigStoreCStatus GetValueDoubleArray(ConfigStoreObjectStruct* object, const char* key,
                                        double** values, int* count) {
-    return GetValueArrayInternal(object, key, values, count, "GetValueDoubleArray");
+    return GetValueArrayInternal(object, key, values, count, __func__);
 }
 
 ConfigStoreCStatus GetValueLonglongArray(ConfigStoreObjectStruct* object, const char* key,
                                          long long** values, int* count) {
-    return GetValueArrayInternal(object, key, values, count, "GetValueLonglongArray");
+    return GetValueArrayInternal(object, key, values, count, __func__);
 }
 
 ConfigStoreCStatus GetValueBoolArray(ConfigStoreObjectStruct* object, const char* key,
                                      bool** values, int* count) {
-    return GetValueArrayInternal(object, key, values, count, "GetValueBoolArray");
+    return GetValueArrayInternal(object, key, values, count, __func__);
 }
 
 // Filter-spec entry points reach the same worker; their FilterSpecObjectStruct* converts to void*
 // like an object handle.
 ConfigStoreCStatus GetValueFsoIntArray(FilterSpecObjectStruct* filter, const char* key,
                                        int** values, int* count) {
-    return GetValueArrayInternal(filter, key, values, count, "GetValueFsoIntArray");
+    return GetValueArrayInternal(filter, key, values, count, __func__);
 }
 
 ConfigStoreCStatus GetValueFsoDoubleArray(FilterSpecObjectStruct* filter, const char* key,
                                           double** values, int* count) {
-    return GetValueArrayInternal(filter, key, values, count, "GetValueFsoDoubleArray");
+    return GetValueArrayInternal(filter, key, values, count, __func__);
 }
 
 ConfigStoreCStatus GetValueFsoLonglongArray(FilterSpecObjectStruct* filter, const char* key,
                                             long long** values, int* count) {
-    return GetValueArrayInternal(filter, key, values, count, "GetValueFsoLonglongArray");
+    return GetValueArrayInternal(filter, key, values, count, __func__);
 }
 
 ConfigStoreCStatus GetValueFsoBoolArray(FilterSpecObjectStruct* filter, const char* key,
                                         bool** values, int* count) {
     // Same worker as GetValueBoolArray, only with a filter handle and its own tag.
-    return GetValueArrayInternal(filter, key, values, count, "GetValueFsoBoolArray");
+    return GetValueArrayInternal(filter, key, values, count, __func__);
 }
